The SSE2 set of row kernels covers some of the unpacking loops but misses close relatives. Rows with 4-bit pixels have a variant, but rows with 1-bit or 2-bit pixels and 1-bit planes do not. Interleaved 8-bit and 16-bit RGBA rows have one, but 32-bit float rows (RGB, RGBA and BGR) do not. At the SSE2 level these six conversions run at scalar speed, although plain SSE2 can do them. Please give them SSE2 variants whose results match the scalar reference exactly, with source reads staying inside the row.

`InstallSse2` decides which kernels run vectorised at this level. It sets `expand4Bit`, `rgba8ToBgra8` and `rgba16ToBgra16`, but it assigns nothing to `expand1Bit`, `expand2Bit`, `bitPlanesToIndices` or the three float conversions. The dispatcher builds each level as a copy of the best available level below it, so a kernel that the installer does not name keeps the scalar function. The result is still correct today; it is just slower than the hardware requires.

The gap is worth closing because these loops belong to the same job as the ones already covered. The PCX and BMP readers call `Expand4Bit`, and 1-bit, 2-bit and planar rows are the other common layouts for small palettes, so readers probably reach the missing kernels through the same inline wrappers. The float kernels matter for a different reason: each pixel moves sixteen bytes into the target row, and one SSE2 store holds exactly that much.

I am leaving out the 8-bit and 16-bit conversions from three samples. With only SSE2, spreading packed three-byte pixels into four-byte ones takes a chain of shifts and masks, while SSSE3 has a byte shuffle made for it. The float versions do not have that problem, because their samples are whole 32-bit lanes and `_mm_shuffle_epi32` can reorder them directly.

The core of the 1-bit work is turning two source bytes into sixteen byte lanes. Without a byte shuffle, I can duplicate each byte eight times with `_mm_unpacklo_epi8`, `_mm_shufflelo_epi16` and `_mm_unpacklo_epi32`. I then AND the result with the bit pattern 0x80 down to 0x01 and compare it with that same pattern. Each lane becomes 0xFF if its pixel is set and 0 otherwise. That belongs in a helper, `BitMask16`, because both the 1-bit expansion and the plane kernel need it.

For example, `Expand1Bit` on the bytes 0xA5 and 0x0F with `n` equal to 16 should give 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 0, 0, 0, 1, 1, 1, 1. Those are the values the contract asks of the scalar reference, most significant bit first. In the new code the first eight lanes all hold 0xA5, the mask picks out bits 7, 5, 2 and 0, and ANDing with a vector of ones turns 0xFF into 1. With `n` equal to 20, one block handles sixteen pixels and the scalar reference gets the last four from `src + 2`.

I considered splitting a full sixteen-byte load for `Expand1Bit` into nibbles, then pairs, then bits. That would process 128 pixels per load, but it would do nothing for rows shorter than that, and the plane kernel could not use it as easily. Sharing `BitMask16` keeps the block at sixteen pixels, so even narrow images benefit.

Two-bit pixels do suit the splitting approach. Separating the nibbles and interleaving them gives one nibble per byte, in order, and a second split by two bits gives one pixel per byte. The byte 0x1B becomes the nibbles 1 and 0xB, and then the pixels 0, 1, 2 and 3. The 16-bit shifts drag bits across from the neighbouring byte, but the masks 0x0F and 0x03 clear them. One load covers 64 pixels, so a row of 100 pixels runs one block here and hands 36 pixels, starting at `src + 16`, to the scalar reference.

For the bit planes, bit k of each index comes from plane k. I keep a vector `bit` that starts at 1 in every byte and doubles after each plane, so plane 7 contributes 0x80. Suppose there are four planes and sixteen pixels, plane 0 starts with 0x80, plane 3 starts with 0xC0 and all other bytes are zero. Pixel 0 becomes 1 plus 8, which is 9, pixel 1 becomes 8, and the rest stay 0. The loop handles any plane count from 1 to 8, so no count needs a special case.

The tails must stay aligned to source bytes. The scalar reference takes a pointer to whole bytes and has no bit offset, so each vector loop must stop at a pixel count that is a whole number of source bytes. Steps of 16 pixels for the 1-bit kernels and 64 for the 2-bit one guarantee that, and `i / 8` and `i / 4` are exact. In the plane kernel only the start moves; `planeDistance` stays the same for the tail, just as it does in the planar RGBA kernel's scalar call.

The float kernels need care about reading too far. The contract says source bytes are never read beyond the `n` pixels, because a row may end exactly at the end of a mapped file. An RGBA float pixel is sixteen bytes, so one load per pixel is exact. An RGB or BGR float pixel is twelve bytes, and a sixteen-byte load takes four bytes from the next pixel. I therefore run those loops only while `i + 2 <= n`. For three pixels the second load covers bytes 12 to 27 of 36, and the third pixel goes to the scalar reference. A single-pixel row never enters the loop.

The borrowed fourth lane must not reach the output. It holds the next pixel's first sample, so a small helper, `OpaqueFloat`, clears it and puts in 0x3F800000, the bits of 1.0. That has to happen after the byte swap, because `swap` describes the source samples and not the alpha we supply. A big-endian RGB pixel of 0.25, 0.5 and 1.0 therefore comes out as 1.0, 0.5, 0.25 and an alpha of 1.0. The RGBA kernel keeps its fourth lane and only reorders, with an optional swap.

I use integer loads and shuffles for the floats instead of `_mm_loadu_ps`. The existing `Swap32` already works on integer vectors, and moving bits this way preserves NaN payloads and negative zero. The scalar reference presumably copies bits as well, and that still has to be checked against it, since an exact match is the whole contract of this set.

No caller has to change. The signatures are those of the `RowKernels` members, and the choice of level still happens once in the dispatcher. The SSSE3 level starts from this set, so it picks up these variants wherever it has none of its own. Forcing the scalar set still gives a clean comparison.

A test should take `RowKernelsFor` at the SSE2 level and compare it byte for byte with the scalar level. Lengths from 0 to about 130 cover empty rows, tails alone, whole blocks and blocks with tails. The plane kernel should run with every plane count from 1 to 8 and a plane distance larger than the row, and the float kernels with both values of `swap`, including NaN bit patterns. Unaligned source pointers belong in there too, as does a source buffer that ends exactly at the last pixel, because that is where the three-sample float loop could go wrong.

@@ -25,6 +25,19 @@
   v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
   v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
   return Swap16(v);
+}
+
+// Sixteen 1-bit pixels from two bytes, most significant bit first: 0xFF in the
+// byte of every pixel that is set, 0 in the others.
+inline __m128i BitMask16(const uint8_t* p) {
+  const __m128i bits = _mm_setr_epi8(static_cast<char>(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1,
+                                     static_cast<char>(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1);
+  // Repeat the first byte in the lower eight lanes, the second in the upper eight.
+  __m128i v = _mm_cvtsi32_si128(p[0] | (p[1] << 8));
+  v = _mm_unpacklo_epi8(v, v);
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 1, 0, 0));
+  v = _mm_unpacklo_epi32(v, v);
+  return _mm_cmpeq_epi8(_mm_and_si128(v, bits), bits);
 }
 
 // Sixteen blue, green, red, alpha byte vectors into sixty-four bytes of pixels.
@@ -53,6 +66,21 @@
     Interleave4(dst + 4 * i, Load(src + 2 * planeDistance + i), Load(src + planeDistance + i),
                 Load(src + i), Load(src + 3 * planeDistance + i));
   Ref().planarRgbaToBgra8(dst + 4 * i, src + i, planeDistance, n - i);
+}
+
+void BitPlanesToIndices(uint8_t* dst, const uint8_t* src, size_t planeDistance, uint32_t planes,
+                        size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_setzero_si128();
+    __m128i bit = _mm_set1_epi8(1);  // 1 << k in every byte
+    for (uint32_t k = 0; k < planes; ++k) {
+      v = _mm_or_si128(v, _mm_and_si128(BitMask16(src + k * planeDistance + i / 8), bit));
+      bit = _mm_add_epi8(bit, bit);
+    }
+    Store(dst + i, v);
+  }
+  Ref().bitPlanesToIndices(dst + i, src + i / 8, planeDistance, planes, n - i);
 }
 
 void StridedByteCopy(uint8_t* dst, const uint8_t* src, size_t n, size_t step) {
@@ -99,6 +127,33 @@
   Ref().stridedCopy32(dst + 4 * i * step, src + 4 * i, n - i, step, swap);
 }
 
+void Expand1Bit(uint8_t* dst, const uint8_t* src, size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) Store(dst + i, _mm_and_si128(BitMask16(src + i / 8), one));
+  Ref().expand1Bit(dst + i, src + i / 8, n - i);
+}
+
+void Expand2Bit(uint8_t* dst, const uint8_t* src, size_t n) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i pair = _mm_set1_epi8(0x03);
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    // First one nibble (two pixels) per byte, then one pixel per byte.
+    const __m128i s = Load(src + i / 4);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(s, 4), nibble);
+    const __m128i lo = _mm_and_si128(s, nibble);
+    const __m128i q[2] = {_mm_unpacklo_epi8(hi, lo), _mm_unpackhi_epi8(hi, lo)};
+    for (int k = 0; k < 2; ++k) {
+      const __m128i first = _mm_and_si128(_mm_srli_epi16(q[k], 2), pair);
+      const __m128i second = _mm_and_si128(q[k], pair);
+      Store(dst + i + 32 * k, _mm_unpacklo_epi8(first, second));
+      Store(dst + i + 32 * k + 16, _mm_unpackhi_epi8(first, second));
+    }
+  }
+  Ref().expand2Bit(dst + i, src + i / 4, n - i);
+}
+
 void Expand4Bit(uint8_t* dst, const uint8_t* src, size_t n) {
   const __m128i low = _mm_set1_epi8(0x0F);
   size_t i = 0;
@@ -135,6 +190,40 @@
     Store(dst + 8 * i, swap ? Swap16(s) : s);
   }
   Ref().rgba16ToBgra16(dst + 8 * i, src + 8 * i, n - i, swap);
+}
+
+// Replaces the fourth 32-bit lane with the bits of 1.0f.
+inline __m128i OpaqueFloat(__m128i v) {
+  const __m128i colourLanes = _mm_set_epi32(0, -1, -1, -1);
+  return _mm_or_si128(_mm_and_si128(v, colourLanes), _mm_set_epi32(0x3F800000, 0, 0, 0));
+}
+
+// A load of a three-sample pixel also takes the first sample of the next one, so
+// the last pixel of the row always goes to the scalar reference.
+void RgbFloatToBgraFloat(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
+  size_t i = 0;
+  for (; i + 2 <= n; ++i) {
+    const __m128i s = _mm_shuffle_epi32(Load(src + 12 * i), _MM_SHUFFLE(3, 0, 1, 2));
+    Store(dst + 16 * i, OpaqueFloat(swap ? Swap32(s) : s));
+  }
+  Ref().rgbFloatToBgraFloat(dst + 16 * i, src + 12 * i, n - i, swap);
+}
+
+void BgrFloatToBgraFloat(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
+  size_t i = 0;
+  for (; i + 2 <= n; ++i) {
+    const __m128i s = Load(src + 12 * i);
+    Store(dst + 16 * i, OpaqueFloat(swap ? Swap32(s) : s));
+  }
+  Ref().bgrFloatToBgraFloat(dst + 16 * i, src + 12 * i, n - i, swap);
+}
+
+void RgbaFloatToBgraFloat(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const __m128i s = _mm_shuffle_epi32(Load(src + 16 * i), _MM_SHUFFLE(3, 0, 1, 2));
+    Store(dst + 16 * i, swap ? Swap32(s) : s);
+  }
 }
 
 void HighBytes16(uint8_t* dst, const uint16_t* src, size_t samples) {
@@ -292,12 +381,18 @@
 bool InstallSse2(RowKernels& k) {
   k.planarRgbToBgra8 = impl::PlanarRgbToBgra8;
   k.planarRgbaToBgra8 = impl::PlanarRgbaToBgra8;
+  k.bitPlanesToIndices = impl::BitPlanesToIndices;
   k.stridedByteCopy = impl::StridedByteCopy;
   k.stridedCopy16 = impl::StridedCopy16;
   k.stridedCopy32 = impl::StridedCopy32;
+  k.expand1Bit = impl::Expand1Bit;
+  k.expand2Bit = impl::Expand2Bit;
   k.expand4Bit = impl::Expand4Bit;
   k.rgba8ToBgra8 = impl::Rgba8ToBgra8;
   k.rgba16ToBgra16 = impl::Rgba16ToBgra16;
+  k.rgbFloatToBgraFloat = impl::RgbFloatToBgraFloat;
+  k.rgbaFloatToBgraFloat = impl::RgbaFloatToBgraFloat;
+  k.bgrFloatToBgraFloat = impl::BgrFloatToBgraFloat;
   k.highBytes16 = impl::HighBytes16;
   k.widen8To16 = impl::Widen8To16;
   k.u8ToFloat = impl::U8ToFloat;
